The call figures table reports one median ratio per pair and holds it against the pair's target. A median of 1.15 against a target of 1.2 looks the same whether the repetitions agree closely or some of them are well over 1.2, so a reader cannot tell a firm result from a lucky one. After the benchmark cases have run with several repetitions, print the lowest, median and highest ratio of each pair that ran. Where a pair has a target, also say whether the repetitions met it. Extra min and max rows in the benchmark report are fine; the table stays as it is.

Each repetition of a case produces three counters, `ours_ns`, `baseline_ns` and `ratio`, and the reporter keeps just one value of each per case. `ReportRuns` accepts an aggregate only when its `aggregate_name` is "median", and every other aggregate is dropped by the `continue`. By the time the cases have finished, the program therefore knows the middle ratio of each pair and nothing about the ratios around it.

That matters because some pairs carry a `RatioAtMost` target, and the figure set against it is that median. The median is the right headline, since a single disturbed repetition does not move it. The same property hides how far the repetitions disagree, and this is what someone needs to know when a figure lands near its limit.

Take a pair with a target of 1.2 and three repetitions whose ratios are 1.05, 1.15 and 1.40. The reporter stores 1.15 and the rest is lost. Three repetitions at 1.14, 1.15 and 1.16 also leave 1.15. The two runs look identical in the table, although every repetition of the second meets the target and one repetition of the first misses it clearly.

Google Benchmark's own aggregates include a standard deviation, so the console does give some hint of the noise. It does not answer the question about the target, though. A standard deviation does not say on which side of 1.2 the extreme repetitions fall, and the reader would have to match a benchmark name such as `ourDuration/vs/bareCall/log_off` to a row of the table by hand. The lowest and highest ratios answer the question directly: if the highest is within the limit, every repetition is, and if the lowest is above it, none is.

The first design question is where to obtain those two values. Recording each ratio at the end of `RunPair` looks simplest, but the library also calls the benchmark function while it searches for an iteration count, so short trial runs would mix with the real repetitions. Collecting the individual iteration runs in `ReportRuns` does not work either, because the cases are registered with `DisplayAggregatesOnly(true)` and the display reporter then receives only the aggregates when there are several repetitions.

`ComputeStatistics` fits both constraints. It registers a named function over the repetitions' values, the library applies it to the user counters as well as to the times, and the result arrives in `ReportRuns` as one more aggregate. I register "min" and "max" beside the existing settings, using two small functions built on `std::min_element` and `std::max_element`. The library computes statistics only when at least two repetitions succeeded, so these functions never receive an empty vector.

This has one visible side effect: the console report gains a min row and a max row for each case that has aggregates. I accept that, because the rows hold the same information for the nanosecond counters. Any file that the library is asked to write probably gains them too. The timing loop is unaffected, since the statistics are computed after the repetitions have run.

The reporter then has to keep three statistics instead of one. I key its storage by statistic name first, then by benchmark name and counter name, and let a single lookup serve `Median`, `Lowest` and `Highest`. `Median` keeps its signature and still returns NaN for an unknown benchmark or counter, so the code that fills the table gets the values it gets today. The class name `CMedianReporter` would become misleading, so I rename it to `CCounterReporter`; it lives in the anonymous namespace, so no other file can depend on the name.

The case of a single repetition needs care. No aggregates exist then, and the present code accepts the plain iteration run when nothing is stored for its name. I keep that rule for the median alone. The lowest and highest stay unset, because one run has no spread, and printing the same number three times would suggest an agreement that nobody measured. Such a pair is left out of the new summary.

The same NaN check covers a pair excluded by a benchmark filter, and a case whose runs all reported errors. Neither has a stored lowest or highest value, so neither gets a line. The heading is written only before the first line, so a run without any spread prints nothing new at all.

The summary cannot go into the table itself. `CFigure` has one ratio and one limit and no field for a range, and putting the range into the figure's name would change text that the table prints today. I write the lines to the reporter's own output stream straight after `RunSpecifiedBenchmarks` returns, so they follow the library's report and use the figure names that the table rows use. Numbers are formatted through `std::snprintf` into a string, because setting a precision on a shared stream would alter whatever is printed to it afterwards.

For a pair with a target, the line ends with one of three verdicts. The comparison must agree with `RatioAtMost`, which accepts a ratio equal to the limit, so the test for full success is `dHighest <= dMaxRatio` and the test for full failure is `dLowest > dMaxRatio`. Everything between is mixed. With the first example the line reads 1.050, 1.150, 1.400 and says that the target of at most 1.200 is met by some repetitions and missed by others. With the second it reads 1.140, 1.150, 1.160 and says that every repetition met it. The verdict is taken from the unrounded values, so a highest ratio of 1.2004 prints as 1.200 but still counts as a miss.

The verdict is information only. `RunCallFigures` returns nothing, and whether a target counts as met is still decided by the table from the median. Making a mixed result fail would turn one noisy repetition into a failed run, which is exactly what the median is there to prevent.

A check of this should pin down the boundaries rather than timings. A highest ratio equal to the target counts as met by every repetition, a lowest ratio equal to the target with a higher maximum counts as mixed, and a lowest ratio just above it counts as missed by every repetition. Running with one repetition should print no summary, and running with a filter should list only the selected pairs. In all of these runs, the median handed to the table must come from the same aggregate as before.

@@ -2,19 +2,22 @@
  * Turns each pair of script loops into a Google Benchmark case that times both loops in the same
  * iterations. Each case records per-call CPU nanoseconds for both sides and their ratio as
  * counters. RunCallFigures resolves the loop functions into Globals and registers the cases. It
- * then runs them with a reporter that keeps each case's median counters, frees the Globals and
- * adds one table row per pair with its target. Times come from the calling thread's CPU clock, so
- * waiting and other threads' work are not counted.
+ * then runs them with a reporter that keeps the median, lowest and highest value of each case's
+ * counters, prints how far the repetitions' ratios spread, frees the Globals and adds one table
+ * row per pair with its target. The rows hold the medians. Times come from the calling thread's
+ * CPU clock, so waiting and other threads' work are not counted.
  */
 #include "CallFigures.h"
 
 #include <DlogSink.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 // Calls per loop: V8's own entry from C++ and the clock readings are spread
 // thin over them.
 const int s_iBatch = 1000;
+
+// The aggregates the reporter keeps, by the names Google Benchmark gives them. It computes the
+// median by itself; the other two are registered with each case.
+const char* const s_pszMedian = "median";
+const char* const s_pszLowest = "min";
+const char* const s_pszHighest = "max";
 
 // One figure: the two loop names are global script functions that take a call count.
 struct CPair {
@@ -69,6 +78,18 @@
     // are left out.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stTime);
     return static_cast<double>(stTime.tv_sec) * 1e9 + static_cast<double>(stTime.tv_nsec);
+}
+
+// Statistics over the repetitions of a case. Google Benchmark computes them from two repetitions
+// up, so there is always a value.
+double LowestOf(const std::vector<double>& aValues)
+{
+    return *std::min_element(aValues.begin(), aValues.end());
+}
+
+double HighestOf(const std::vector<double>& aValues)
+{
+    return *std::max_element(aValues.begin(), aValues.end());
 }
 
 struct CLoops {
@@ -109,10 +130,10 @@
     state.counters["ratio"] = dOurs / dBaseline;
 }
 
-// The console report, keeping the medians of each pair's counters.
-class CMedianReporter : public benchmark::ConsoleReporter {
+// The console report, keeping the median, lowest and highest value of each pair's counters.
+class CCounterReporter : public benchmark::ConsoleReporter {
 public:
-    CMedianReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+    CCounterReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& aReports) override
     {
@@ -120,30 +141,103 @@
         for (const Run& run : aReports) {
             if (run.error_occurred)
                 continue;
-            // A median aggregate overwrites whatever is stored for its name. A plain iteration run
-            // is kept only if nothing is stored yet, which covers a case run without aggregates.
-            bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            bool bSingle = run.run_type == Run::RT_Iteration && m_mapMedians.count(run.run_name.function_name) == 0;
-            if (!bMedian && !bSingle)
+            const std::string& strBenchmark = run.run_name.function_name;
+            // A kept aggregate overwrites whatever is stored for its statistic and name. A plain
+            // iteration run is kept as the median only if none is stored yet, which covers a case
+            // run without aggregates; such a case has no lowest and highest value.
+            bool bKept = run.run_type == Run::RT_Aggregate && IsKept(run.aggregate_name);
+            bool bSingle = run.run_type == Run::RT_Iteration && m_mapStatistics[s_pszMedian].count(strBenchmark) == 0;
+            if (!bKept && !bSingle)
                 continue;
-            std::map<std::string, double>& mapCounters = m_mapMedians[run.run_name.function_name];
+            std::map<std::string, double>& mapCounters =
+                m_mapStatistics[bKept ? run.aggregate_name : s_pszMedian][strBenchmark];
             for (const auto& counter : run.counters)
                 mapCounters[counter.first] = counter.second.value;
         }
     }
 
+    // Each answers NaN when the benchmark has no such value.
     double Median(const std::string& strBenchmark, const std::string& strCounter) const
     {
-        auto itBenchmark = m_mapMedians.find(strBenchmark);
-        if (itBenchmark == m_mapMedians.end())
+        return Value(s_pszMedian, strBenchmark, strCounter);
+    }
+    double Lowest(const std::string& strBenchmark, const std::string& strCounter) const
+    {
+        return Value(s_pszLowest, strBenchmark, strCounter);
+    }
+    double Highest(const std::string& strBenchmark, const std::string& strCounter) const
+    {
+        return Value(s_pszHighest, strBenchmark, strCounter);
+    }
+
+private:
+    // Counter values by benchmark name, then counter name.
+    typedef std::map<std::string, std::map<std::string, double>> CCounterMap;
+
+    static bool IsKept(const std::string& strStatistic)
+    {
+        return strStatistic == s_pszMedian || strStatistic == s_pszLowest || strStatistic == s_pszHighest;
+    }
+
+    double Value(const char* pszStatistic, const std::string& strBenchmark, const std::string& strCounter) const
+    {
+        auto itStatistic = m_mapStatistics.find(pszStatistic);
+        if (itStatistic == m_mapStatistics.end())
+            return std::nan("");
+        auto itBenchmark = itStatistic->second.find(strBenchmark);
+        if (itBenchmark == itStatistic->second.end())
             return std::nan("");
         auto itCounter = itBenchmark->second.find(strCounter);
         return itCounter != itBenchmark->second.end() ? itCounter->second : std::nan("");
     }
 
-private:
-    std::map<std::string, std::map<std::string, double>> m_mapMedians;
-};
+    std::map<std::string, CCounterMap> m_mapStatistics;
+};
+
+std::string FormatRatio(double dRatio)
+{
+    // Formatted apart from the stream, whose precision stays as it was.
+    char szRatio[32];
+    std::snprintf(szRatio, sizeof(szRatio), "%.3f", dRatio);
+    return szRatio;
+}
+
+// How the repetitions stand to a target that the table judges by their median alone.
+const char* TargetVerdict(double dLowest, double dHighest, double dMaxRatio)
+{
+    // As for ETarget::RatioAtMost, a ratio equal to the target meets it.
+    if (dHighest <= dMaxRatio)
+        return "met by every repetition";
+    if (dLowest > dMaxRatio)
+        return "missed by every repetition";
+    return "met by some repetitions, missed by others";
+}
+
+// One line per pair that ran with several repetitions; nothing at all when none did.
+void WriteRatioSpread(std::ostream& out, const CCounterReporter& reporter)
+{
+    bool bHeading = false;
+    for (const CPair& pair : s_aPairs) {
+        std::string strName = BenchmarkName(pair);
+        double dLowest = reporter.Lowest(strName, "ratio");
+        double dHighest = reporter.Highest(strName, "ratio");
+        // Left out by the benchmark filter, failed, or run only once.
+        if (std::isnan(dLowest) || std::isnan(dHighest))
+            continue;
+        if (!bHeading) {
+            out << "\nRatios of the repetitions (lowest, median, highest):\n";
+            bHeading = true;
+        }
+        out << "  " << pair.m_pszFigure << ": " << FormatRatio(dLowest) << ", "
+            << FormatRatio(reporter.Median(strName, "ratio")) << ", " << FormatRatio(dHighest);
+        if (pair.m_dMaxRatio > 0)
+            out << "; target of at most " << FormatRatio(pair.m_dMaxRatio) << " "
+                << TargetVerdict(dLowest, dHighest, pair.m_dMaxRatio);
+        out << "\n";
+    }
+    if (bHeading)
+        out << std::endl;
+}
 
 }  // namespace
 
@@ -172,13 +266,16 @@
                                          RunPair(state, *pRuntime, *pLoops, pLogFile);
                                      })
             ->Repetitions(settings.m_iRepetitions)
+            ->ComputeStatistics(s_pszLowest, LowestOf)
+            ->ComputeStatistics(s_pszHighest, HighestOf)
             ->MinTime(pair.m_bLogToFile ? settings.m_dMinSeconds / 2 : settings.m_dMinSeconds)
             ->DisplayAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
     }
 
-    CMedianReporter reporter;
+    CCounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    WriteRatioSpread(reporter.GetOutputStream(), reporter);
     // Frees the Globals once every registered case has run.
     aLoops.clear();
 
